When the dynamic analysis finds no usable tone, its reason says what is wrong but not what would help. If a fundamental is named and no tone stands out there, the user isn't told where the record's largest tone does lie. If the record holds too few cycles, the user has to work out how long it should be. If averaging has cut the records too short, nothing says that fewer averages would do. In these three cases the reason should go on to say so, with frequencies in hertz when a sample rate is given. The present wording should stay as the beginning of the text, and the figures should not change.

Three failures end the analysis with a text that describes the obstacle and stops there. A record shorter than `shortestRecord` gets its length and the minimum. A slow tone gets its cycles and the `fewestCycles` needed. A spectrum without a tone gets the level of the largest bin searched against the level required. Each text is correct, but the program knows more at that moment than it tells.

The no-tone case is the most misleading. With a fundamental named, the search probably covers only some bins around it, so ": the largest is 9 dB above it" speaks of that neighbourhood. A strong tone far away goes unmentioned in the reason, although the whole spectrum is in `power`. The usual cause is a wrong frequency typed in, and the position of the real tone answers that at once.

I search the whole spectrum again from `halfWidth + 1` upwards with `largestBin`, and hold the peak to the same `toneOverNoise` threshold. If nothing passes, no sentence is added, so a record of noise alone keeps its present reason. Without a fundamental named, the first search should already have covered that range, so the call site skips the second scan altogether.

The tone's place comes from `interpolatedBin`. I pass false for its coherent argument, because `r.coherent` was decided from the tone near the named frequency and says nothing about this other one. The level is the main lobe's sum through `freePower`, given in dBFS. I prefer that to decibels above the noise, because `ratioDb` falls back to -300 when the noise reference is zero, and that would read as nonsense here.

The frequency needs a sensible number of decimals, since sample rates differ by many orders of magnitude. I take enough decimals to show a tenth of a bin, limited to between 0 and 12. For 8192 samples without a rate, a tenth of a bin is about 0.0000122 cycles per sample, which gives 5 decimals. A tone at bin 3000.0 then reads 0.36621 cycles/sample. At a rate of 1 MHz a tenth of a bin is about 12 Hz, no decimals are needed, and the same tone reads 366211 Hz. The unit itself comes from `frequencyUnit()`.

For too few cycles, the missing fact is a record length. The measured cycles and the record length give the frequency, and the length follows from the cycles required. The obvious choice for that requirement is `fewestCycles`, but it belongs to the window chosen for this record. A coherent record gets the rectangular window automatically, while a longer one may not be coherent and would then need more cycles. Advice based on `fewestCycles` could lead straight to the same failure again.

I therefore use the window named in the options or, failing that, the one used for records that are not coherent. That window is now written inline where `r.window` is set. I give it a name, `incoherentWindow`, and use it in both places, so that the advice cannot drift away from the choice the analysis makes. The choice itself stays the seven-term Blackman-Harris.

As an example, take 4.5 cycles in 4096 samples with no window named. The comment on `closeToneReachBins` puts the seven-term window's half-width at 6 bins, so with `cyclesMargin` the requirement is 8 cycles. The present text is "too few cycles in the record for a spectrum: 4.5 cycles, at least 8 needed". Since 8 times 4096 over 4.5 is about 7281.8, the new text continues with "; 7282 samples per record would hold enough at this frequency". I always take the next whole number above the quotient, even when the quotient is whole, so that a fit slightly low in frequency is less likely to fall short. Below one cycle the frequency is too poorly known to extrapolate from, so nothing is added.

Averaging matters in two of the cases, because the samples may already be there and only be split too finely. If 16384 samples are split into 4 records of 4096, the example above needs 7282 per record, and the samples allow 2 such records. The text then adds "; these samples give records that long with 2 averages or fewer". When just one such record fits, it says "without averaging". When not even one fits, or no averaging was asked for, it adds nothing.

The same helper serves the record that is too short from the start. Taking `shortestRecord` as 64, 512 codes with 16 averages give 32 samples per record, and the new sentence recommends 8 averages or fewer. The wording promises records of that length and nothing more, because a record at the minimum may still fail a later check. In both cases the suggested count is always below the one asked for, since the present records are shorter than the length needed.

I considered filling `suggestion` instead, but it proposes a coherent input, and `failed` deliberately passes on no figures, so that a limit or a report does not pick up some of them. The reason is the one field meant to explain a failure, and whoever displays it gets the advice without any change. I append in every case, so a check on the beginning of the text, or on a phrase in it, still holds. A comparison of the entire string would notice the difference, and that still has to be checked in the tests.

Tests should pin down a fundamental named far from a strong tone, with and without a sample rate, and the same options on pure noise, where no position may appear. For slow tones, an analysis at the advised length should no longer fail for too few cycles, for a coherent record as well. For averaging, the cases to cover are several averages, exactly one record, and samples too few for even one.

@@ -45,6 +45,8 @@
 constexpr double closeToneReachBins = 13;
 // The tone needs its main lobe clear of DC's, and a bin to spare.
 constexpr int cyclesMargin = 2;
+// The window of a record that is not coherent, unless another is named.
+constexpr SpectrumWindow incoherentWindow = SpectrumWindow::BlackmanHarris7;
 
 // No figures at all: a limit or a report must not find some of them.
 DynamicResult failed(const DynamicResult &partial, std::string reason)
@@ -57,6 +59,33 @@
     result.recordLength = partial.recordLength;
     result.reason = std::move(reason);
     return result;
+}
+
+// How far the averages must come down for `samples` samples to give records
+// of `needed` each. Empty without averaging, or when even one record of all
+// the samples is too short.
+std::string fewerAveragesText(std::size_t samples, int averages, std::size_t needed)
+{
+    const std::size_t most = samples / needed;
+    if (averages <= 1 || most == 0)
+        return {};
+    if (most == 1)
+        return "; these samples give a record that long without averaging";
+    return "; these samples give records that long with " + std::to_string(most)
+        + " averages or fewer";
+}
+
+// The record length at which a tone of `cycles` cycles in this one has more
+// than `enough` of them. Empty below one cycle, too little to tell the
+// tone's frequency by.
+std::string longerRecordText(const DynamicResult &r, double cycles, int enough)
+{
+    if (!(cycles >= 1))
+        return {};
+    const std::size_t needed
+        = std::size_t(std::floor(enough * double(r.recordLength) / cycles)) + 1;
+    return "; " + std::to_string(needed) + " samples per record would hold enough at this frequency"
+        + fewerAveragesText(r.samples, r.averages, needed);
 }
 
 double ratioDb(double power, double reference)
@@ -102,6 +131,33 @@
 {
     const long tenths = std::lround(value * 10);
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A frequency given in cycles per sample, in the result's unit and with the
+// decimals that tell a tenth of a bin.
+std::string frequencyText(double frequency, const DynamicResult &r)
+{
+    const double rate = r.sampleRate.value_or(1);
+    const double tenthOfBin = rate / (10 * double(r.recordLength));
+    const int decimals = int(std::clamp(std::ceil(-std::log10(tenthOfBin)), 0.0, 12.0));
+    return fixedNumber(frequency * rate, decimals) + " " + r.frequencyUnit();
+}
+
+// Where the largest tone of the whole spectrum lies, for a record with none
+// at the fundamental named. Empty when no tone stands out anywhere.
+std::string toneElsewhereText(
+    const DynamicResult &r, const std::vector<double> &power, double noiseBin, int halfWidth)
+{
+    const std::size_t peak = largestBin(power, std::size_t(halfWidth) + 1, power.size() - 1);
+    if (!(power[peak] > toneOverNoise * noiseBin))
+        return {};
+    // r.coherent tells of the fundamental named, not of this tone.
+    const double bin = interpolatedBin(power, peak, halfWidth, false);
+    const std::vector<bool> noneTaken(power.size(), false);
+    const double dbfs = powerDbfs(freePower(power, noneTaken, peak, halfWidth), r.bits);
+    return "; the largest tone of the record lies at bin " + oneDecimal(bin) + " ("
+        + frequencyText(bin / double(r.recordLength), r) + "), at " + fixedNumber(dbfs, 1)
+        + " dBFS";
 }
 
 } // namespace
@@ -147,7 +203,8 @@
     if (length < shortestRecord)
         return failed(r,
             std::to_string(length) + " samples per record; the dynamic analysis needs at least "
-                + std::to_string(shortestRecord));
+                + std::to_string(shortestRecord)
+                + fewerAveragesText(codes.size(), r.averages, shortestRecord));
     if (options.sampleRate && !(std::isfinite(*options.sampleRate) && *options.sampleRate > 0))
         return failed(r, "the sample rate is not a positive number");
     if (options.fundamental && !(*options.fundamental > 0 && *options.fundamental < 0.5))
@@ -244,7 +301,7 @@
     const double cycles = frequency * double(length);
     r.coherent = std::abs(cycles - std::round(cycles)) <= tolerance;
     r.window = options.window.value_or(
-        r.coherent ? SpectrumWindow::Rectangular : SpectrumWindow::BlackmanHarris7);
+        r.coherent ? SpectrumWindow::Rectangular : incoherentWindow);
     if (r.window != SpectrumWindow::Rectangular)
         spectrumOf(r.window, power); // the rectangular spectrum is read no more
     if (options.keepSpectrum)
@@ -262,7 +319,10 @@
     if (cycles < fewestCycles && rectPeakPower > toneOverNoise * rectNoise)
         return failed(r,
             "too few cycles in the record for a spectrum: " + oneDecimal(cycles)
-                + " cycles, at least " + std::to_string(fewestCycles) + " needed");
+                + " cycles, at least " + std::to_string(fewestCycles) + " needed"
+                // A longer record may not be coherent, whatever this one is.
+                + longerRecordText(r, cycles,
+                    mainLobeHalfWidth(options.window.value_or(incoherentWindow)) + cyclesMargin));
     const std::size_t peak = largestBin(power, from, to);
     const double noiseEstimate = medianNoiseBin(power);
     if (!(power[peak] > toneOverNoise * noiseEstimate)) {
@@ -277,7 +337,9 @@
                 + (power[peak] > noiseEstimate ? ": the largest is "
                             + decibels(ratioDb(power[peak], noiseEstimate)) + " above it, "
                             + decibels(10 * std::log10(toneOverNoise)) + " are needed"
-                                               : std::string()));
+                                               : std::string())
+                + (options.fundamental ? toneElsewhereText(r, power, noiseEstimate, halfWidth)
+                                       : std::string()));
         measureWithoutTone(noTone, std::move(r), power, halfWidth);
         return noTone;
     }
